Instantiate with a position and rotation moves the copy only after it has been switched on. A component that reads its transform as it is created or enabled therefore sees the template's pose, not the requested one. A copy requested with enable false can also come to life briefly before it is switched off.

Copies should already stand at the requested pose, and already count as owners of the bundle, when their components first wake. A copy requested switched off should not run its created or enabled callbacks until the caller switches it on. What Instantiate returns should stay the same.

Copy clones the prototype as a root of the active scene, calls SetActive(enable) on the clone, and then calls Retain on it. The Instantiate overload that takes a position and a rotation gets its object from Copy(enable) and sets the pose afterwards. With enable true, the object is therefore already active when SetPosition and SetRotation run. In this engine a component gets its created callback on the first activation of its object and its enabled callback on each activation, so both run before the pose arrives.

Take a template whose root is stored at (0, 0, 0) and a call to Instantiate with position (10, 0, 5) and enable true. Under the present lines, a component that stores its start position in OnCreated stores (0, 0, 0), and the object then jumps to (10, 0, 5). With the new order the object is at (10, 0, 5) before SetActive(true) runs, so the component stores (10, 0, 5). The caller gets an active object at the same place in both cases.

The second case is enable false. The holder is switched off, which keeps the prototype asleep, but the prototype's own active flag stays as the template stores it, and that is usually on. The clone has no holder above it, so it probably becomes active as soon as Clone puts it into the active scene. SetActive(false) then puts it back to sleep, so a caller who asks for a sleeping object gets one whose components have already run their created, enabled and disabled callbacks.

Reordering the calls after Clone is therefore not enough, because a clone that joins the scene switched on has woken before Copy can touch it. The flag has to be off in the tree being copied. Switching off the prototype itself, right after it is built, does that in one place, and later clones inherit it. The holder is already inactive at that point, so the extra SetActive(false) should trigger no callbacks on the prototype's components.

This relies on Clone carrying over the root's own active flag. It very likely does, since a copied tree has to keep the flags of its objects, but I still want to check it. If Clone did switch the root on, the results would be no worse than today: Copy still ends with SetActive(enable), and the overload with a pose still sets the pose between SetActive(false) and SetActive(true).

The template's stored flag for the root loses nothing by this. Copy already overrides it with enable on every clone, so a template stored as inactive and one stored as active give the same final state today, and they still do. Flags on child objects are not touched, so a child that the template stores as switched off stays off when its root wakes.

I considered cloning under the switched-off holder and moving the copy out once it is ready. That would guarantee sleep whatever the flag says, but the holder lives in the keep-alive scene, and clearing the parent does not clearly bring the object back to the active scene. The present Clone call names the active scene directly, and I want to keep that. Passing a pose into Copy would change its signature, which is declared in the header, so that is out as well.

For the overload with a pose, the simplest form is to ask Copy for a sleeping object whatever enable says, set the position and rotation, and call SetActive(true) as the last step when enable is set. When enable is false, the object is placed and left asleep, so it wakes at the right place whenever the caller switches it on. The null case stays as it is: if Copy returns null, the overload returns null.

Retain also has to move in front of the switch. At present the components wake before the copy is recorded as an owner, so a callback that makes the bundle system look for unused bundles could find this one without its newest owner. Worse, a callback that gets the record disposed would leave Copy calling Retain on an object that may be gone. If waking comes last, neither Copy nor the overload uses the record after the callbacks have run.

The order also matters for a copy that destroys itself immediately while it wakes. Today Retain then receives a dead owner and refuses it with an error, although the caller did nothing wrong. When the copy is recorded first, it is alive at that moment, and the reference simply reads empty once the object is destroyed. Retain checks whether the owner is alive and not whether it is active, so a sleeping copy is accepted.

Two differences are noticeable to callers. Code that asks for a switched-off copy and relies on OnCreated having run must now switch the copy on first. Also, a component that moves its own root while waking, for example to snap to the ground, now keeps that position, where the overload with a pose overwrites it today. Both follow from waking a finished copy, and the second looks like what such a component wants.

A test should use a component that records its callbacks and its position in OnCreated. With position (10, 0, 5) and enable true, it should record (10, 0, 5) and one created call. With enable false, it should record no calls until SetActive(true), and then the requested pose. A second copy from the same record should behave like the first, which shows that the prototype stays switched off. Calling UpdateReference from within OnCreated should already count the copy, which pins down the position of Retain.

@@ -1,7 +1,9 @@
 /*
  * Keeps one loaded bundle usable and decides when it may go. Callers reach the main object through
  * Require, or get a live copy through Instantiate, which clones a switched-off prototype built on
- * first use; the owner passed in, or the copy itself, then holds the record in use. Dependencies
+ * first use; the owner passed in, or the copy itself, then holds the record in use. A copy is
+ * recorded as an owner and put in its place before it is switched on, so its components find both
+ * done when they wake; one asked for switched off sleeps until its caller wakes it. Dependencies
  * are held by counts instead: AddDependency raises the target's count and Dispose lowers it,
  * telling the system when it reaches zero. The owner list, the dependency set and the list of
  * dependents come from shared pools, so methods that touch them first test for null, which is
@@ -106,13 +108,21 @@
     if (!source || source->Kind() != Engine::AssetKind::Template) return nullptr;
     Engine::Runtime& runtime = Engine::Runtime::Get();
     Engine::World& world = runtime.GetWorld();
-    // Switched off, the holder keeps the prototype's components from ever coming to life.
+    // Switched off, the holder keeps the prototype's components from ever coming to life. It does so
+    // for the prototype alone: a copy is a root of the active scene, with no such holder above it.
     Engine::SceneObject& holder = world.CreateObject(bundleName, nullptr, &world.KeepAliveScene());
     holder.SetActive(false);
     prototype_ = runtime.GetTemplates().Instantiate(*source, &holder.GetTransform());
     // DropPrototype finds the holder by way of the prototype, so a holder left without one would
     // never be removed.
-    if (!prototype_) world.DestroyImmediate(holder);
+    if (!prototype_) {
+        world.DestroyImmediate(holder);
+        return nullptr;
+    }
+    // The prototype's own flag goes off too, for the sake of the copies: each takes the flag over, and
+    // so joins the active scene asleep instead of waking before Copy has it in hand. The flag stored
+    // in the template is not missed, as Copy sets the one asked for on every copy.
+    prototype_->SetActive(false);
     return prototype_.Get();
 }
 
@@ -125,6 +135,8 @@
     prototype_.Reset();
 }
 
+// With `enable` false the copy has not woken yet when it is returned, so a caller can still prepare it
+// and switch it on afterwards; its components are created only then.
 Engine::SceneObject* AssetBundleInfo::Copy(bool enable) {
     Engine::SceneObject* prototype = Prototype();
     if (!prototype) return nullptr;
@@ -132,9 +144,13 @@
     Engine::SceneObject* copy =
         runtime.GetTemplates().Clone(*prototype, nullptr, &runtime.GetWorld().ActiveScene());
     if (!copy) return nullptr;
+    // The copy becomes an owner, so isUnused stays false until it is destroyed or released. It is
+    // recorded while still asleep: a callback that has unused bundles unloaded finds it counted, and a
+    // copy that destroys itself on waking is not refused as a dead owner.
+    Retain(copy);
+    // Waking comes last, since the callbacks run in here and may even dispose this record. Nothing of
+    // the record is used after it.
     copy->SetActive(enable);
-    // The copy becomes an owner, so isUnused stays false until it is destroyed or released.
-    Retain(copy);
     return copy;
 }
 
@@ -144,11 +160,16 @@
 
 Engine::SceneObject* AssetBundleInfo::Instantiate(const Engine::Vector3& position,
                                                   const Engine::Quaternion& rotation, bool enable) {
-    Engine::SceneObject* copy = Copy(enable);
-    if (copy) {
-        copy->GetTransform().SetPosition(position);
-        copy->GetTransform().SetRotation(rotation);
-    }
+    // Asked for asleep whatever `enable` says, so the pose is set before any component wakes. One that
+    // reads its place when created or enabled then reads this one, not the template's, and one that
+    // moves itself on waking is not moved back.
+    Engine::SceneObject* copy = Copy(false);
+    if (!copy) return nullptr;
+    Engine::Transform& transform = copy->GetTransform();
+    transform.SetPosition(position);
+    transform.SetRotation(rotation);
+    // Last, as in Copy. A copy left asleep keeps the pose for when its caller switches it on.
+    if (enable) copy->SetActive(true);
     return copy;
 }
 
